The frame fingerprint does not always agree with what is painted. Changing only a label's smallest font size leaves the hash unchanged, although an over-long text may then be drawn at another size, so the window can keep a stale picture. Conversely, minus zero hashes apart from zero, and an item whose sprite has no path hashes apart from one with no sprite, so identical pictures are repainted. A missing focus ring also hashes like a ring of -1s. Make the fingerprint follow the look in these cases. Hash values may differ from today's.

The hash exists so that the window can skip work when a frame would come out the same as the one on screen. That makes two kinds of mistake possible. If two different looks hash the same, the screen keeps an old picture. If two identical looks hash apart, the window repaints for nothing. I find one clear case of the first kind, two of the second, and one ambiguity around the focus ring.

The stale-picture case is in the text branch of addItem. It mixes in the string, fontSize, align, bold, outline and then textScale, but nothing about minFontSize. The Text class documents that a label too long for its rectangle is drawn smaller, down to minFontSize, so that limit takes part in the result. If code changes only this field on an over-long label, the hash stays as it was, and the damage comparison has no reason to repaint the label.

I want to mix in smallestFontSize() rather than the raw minFontSize field. The field has a special value: at 0 the limit is 60% of fontSize. A label with fontSize 48 and minFontSize 0 therefore has a limit of about 28.8. Hashing the raw field would separate labels whose effective limit is the same, which would bring back the second kind of mistake. The method returns the limit that applies, and it is an inline const member, so calling it costs almost nothing.

Next is minus zero. The add template copies the raw bytes of a value into a 64-bit word. For a float of 0 the word is 0, while for -0.0f it is 0x80000000 on a little-endian machine, because only the sign bit is set. The two compare equal and place a picture identically, yet they give different hashes. The existing comment about stray bytes already states the principle that equal values must not hash apart, and the sign of zero is a case it misses.

This is easy to reach. A shake offset computed as a shrinking amplitude times a negative factor ends at -0.0f, and extras.shake goes straight into the screen hash. With a shake of {-0.0f, 0} in one frame and {0, 0} in the next, the present code gives two different screen hashes, and a changed screen fingerprint makes FrameDamage repaint the whole output. With the new code both components become plain 0 before the copy, so the two hashes are equal and that repaint does not happen.

I put the normalisation inside the template rather than at the call sites, because rectangles, points, colours and single fields all end up there. It applies to floating-point types only, through if constexpr, so whole numbers and bools keep their exact bytes. A NaN does not compare equal to 0, so its bits pass through untouched. I do not round any other values: two nearly equal positions may still differ by a pixel after scaling, and deciding that is not the hash's job.

While I am there, I restrict the template to arithmetic types. At present it accepts anything of up to eight bytes, so a small struct of two floats without an overload of its own would be copied raw and would silently bypass the zero rule. With the static_assert such a type fails to compile and has to say how its parts are mixed in. The calls that pass enums already cast them to int, so they are unaffected.

The picture branch has the other unnecessary repaint. With a null sprite it mixes in an empty string only. With a non-null sprite whose path is empty it mixes in the empty string and then four borders. DrawItem documents a null sprite and an invalid path alike as a plain coloured rectangle, so both should take the same route. Under the present lines, a null sprite and a default Sprite with borders of 0 differ by four extra words, and each word changes the state even when its value is 0. Under the new lines, both contribute just the empty string.

I limit that rule to the path and the borders. It is tempting to go further and ignore fillAmount for images that are not filled, or the border for images that are not sliced. That would rest on details of the painter that would have to be checked first, and a wrong guess there costs a stale picture. The type, fill, flipX and unitScale fields therefore stay in the hash for every picture item, plain rectangles included.

For the focus ring, the present code replaces a missing ring with Rect{-1, -1, -1, -1}, so a ring with exactly those values cannot be told from no ring. Such a ring is unlikely, but reserving a value is unnecessary when the optional itself records the difference. I mix in has_value() first and the rectangle only when there is one. The flag also keeps the sequence unambiguous when a frame's item count follows the screen fields.

For structure, I move the label and the picture source into addLabel and addPicture, so that each rule has one place and a comment explaining it, and addItem reads as a plain sequence. The public functions keep their signatures. The hash numbers change, because the label gains a word and a missing ring is mixed in differently. That is acceptable, since the values are only compared within one run and are documented as not for storing.

Tests should pin down each direction. Changing minFontSize from 0 to 40 on a label of fontSize 48 must change hashItem, while a shake of -0.0f must give the same hashScreen as a shake of 0. A null sprite and a sprite with an empty path must hash alike, even when the latter has borders, whereas a border change on a sprite with a path must still show. Finally, hashScreen without a ring must differ from hashScreen with a ring of -1s.

@@ -4,12 +4,17 @@
  * frame go through the same two helpers; a frame takes the screen first, then the item count, then
  * the items in list order. std::hash is stable just within one run of the program, so results are
  * not for storing.
+ *
+ * The hash follows the look, not the bytes: values that paint alike (zero and minus zero, no
+ * sprite and a sprite without a path) are brought to one form before they are mixed in.
  */
 #include "frame_hash.h"
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace dt::sdl {
 
@@ -23,11 +28,18 @@
         h *= 1099511628211ull;
     }
     template <class T> void add(const T& v) {
+        static_assert(std::is_arithmetic_v<T>, "a type made of parts needs an add of its own");
         static_assert(sizeof(T) <= sizeof(std::uint64_t));
+        T one = v;
+        // Minus zero equals zero and paints the same, but has its sign bit set: a shake that dies
+        // out on the negative side must not count as another screen.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (one == 0) one = 0;
+        }
         // The unused bytes must be zero: a bool or a float fills just part of the word, and stray
         // bytes would make equal values hash apart.
         std::uint64_t w = 0;
-        std::memcpy(&w, &v, sizeof v);
+        std::memcpy(&w, &one, sizeof one);
         word(w);
     }
     void add(std::string_view s) {
@@ -37,10 +49,35 @@
     void add(const Rect& r) { add(r.x), add(r.y), add(r.w), add(r.h); }
     void add(const Color& c) { add(c.r), add(c.g), add(c.b), add(c.a); }
     void add(const Vec2& v) { add(v.x), add(v.y); }
+    // Whether there is one goes first, so no rectangle hashes like a missing one.
+    void add(const std::optional<Rect>& r) {
+        add(r.has_value());
+        if (r) add(*r);
+    }
 };
 }  // namespace
 
 namespace {
+// A label's string and how it is set. The smallest font size counts as well: a text too long for
+// its rectangle shrinks down to it, so another limit may show the same text at another size. It is
+// taken as it applies (a minFontSize of 0 stands for a share of fontSize).
+void addLabel(Mix& f, const dt::Text& t) {
+    f.add(std::string_view(t.text));
+    f.add(t.fontSize), f.add(t.smallestFontSize());
+    f.add(static_cast<int>(t.align)), f.add(t.bold), f.add(t.outline);
+}
+
+// The picture and its nine-slice borders. No sprite and a sprite without a path are both a plain
+// coloured rectangle, which has no borders to tell apart.
+void addPicture(Mix& f, const dt::Sprite* sprite) {
+    if (!sprite || !sprite->valid()) {
+        f.add(std::string_view());
+        return;
+    }
+    f.add(std::string_view(sprite->path));
+    for (float b : sprite->border) f.add(b);
+}
+
 void addItem(Mix& f, const DrawItem& it) {
     f.add(static_cast<int>(it.kind));
     f.add(it.screenRect);
@@ -51,20 +88,11 @@
     if (it.rotationDeg != 0) f.add(it.rotationPivot);
     f.add(it.color);
     if (it.kind == DrawItem::Text) {
-        if (it.text) {
-            f.add(std::string_view(it.text->text));
-            f.add(it.text->fontSize), f.add(static_cast<int>(it.text->align)), f.add(it.text->bold),
-                f.add(it.text->outline);
-        }
+        if (it.text) addLabel(f, *it.text);
         f.add(it.textScale);
         return;
     }
-    if (it.sprite) {
-        f.add(std::string_view(it.sprite->path));
-        for (float b : it.sprite->border) f.add(b);
-    } else {
-        f.add(std::string_view());
-    }
+    addPicture(f, it.sprite);
     f.add(static_cast<int>(it.type)), f.add(static_cast<int>(it.fill)), f.add(it.fillOrigin);
     f.add(it.fillAmount), f.add(it.preserveAspect), f.add(it.flipX), f.add(it.unitScale);
 }
@@ -76,8 +104,7 @@
     f.add(extras.shake);
     f.add(std::string_view(extras.notice));
     f.add(extras.noticeAlpha);
-    // No ring counts as a rectangle of -1s, so a ring coming or going changes the hash.
-    f.add(extras.focusRing.value_or(Rect{-1, -1, -1, -1}));
+    f.add(extras.focusRing);
 }
 }  // namespace
 
